When the host shows a notice while another is still up, the new text overwrites the old one at once. If one download fails and another finishes a second later, the reason for the failure is gone before anyone can read it. A notice that is still up should stay readable for the rest of its own time, above the newer one, with its text still selectable. The newest keeps its place at the bottom left. At most four notices may be up at once, the oldest giving way. Repeating the newest text should only renew its time.

The window has a single label, `notice_`, and a single timer, `notice_timer_`. `show_notice` puts the new text into that label without looking at what is there, then starts the timer for `kNoticeMillis`, which is 6000. The existing comment says that a second notice gets its full time. It does, but the first notice pays for it, because its text is replaced the moment the second one arrives.

This matters because of what the notices say. The host uses them for "Downloaded to" followed by a path, and for "Download of %1 failed: %2" with the reason. Downloads can end close together, and then a success message can wipe out a failure message. The failure is the one the user needs to act on, so losing it is the worst outcome of the present behaviour.

Take a failure at time 0 and a finished download 1000 ms later. Under the present lines the failure text is up for about one second, and the download text for 6000 ms after that. Under the new lines `notice_timer_.remainingTime()` gives about 5000 when the second call comes. The failure text moves to a label of its own for those 5000 ms, so it is up for about six seconds in total. The download text still gets its full 6000 ms.

One alternative is a queue, where the second notice waits until the first has run out. That delays the news: with three notices at once, the third would appear twelve seconds late. It would also mean that `notice_` no longer holds the latest text when `show_notice` returns. Joining the texts with line breaks inside `notice_` has a similar drawback, since the label's text would no longer be the text just passed in. It would also force one timer to serve several notices of different ages.

I therefore keep `notice_` as the label of the newest notice, with its object name, its position and its timer. Only a displaced notice gets something new: a separate `QLabel`, child of the window, named `hostNoticeEarlier`. Anything that looks up `hostNotice` still finds the latest text there. The displaced notice carries its remaining time with it, through a `QTimer::singleShot` whose context object is the new label.

The order inside `show_notice` is important. The old text and the remaining time must both be read before `setText` overwrites the one and `start` resets the other. So the hand-over stands at the top of the function. Its condition is `notice_timer_.isActive()`, because the timer runs for exactly as long as the label is meant to be up. It also does not depend on whether the window itself is on screen, which `isVisible` would.

If the new text equals the text that `notice_` is showing, a second copy tells the user nothing. In that case no earlier label is created, and the call simply restarts the timer, as it does today. The comparison is only with the newest notice, not with the earlier ones. A text that comes back after a different one is therefore treated as a new event, which seems right for a repeated download.

The stack needs a limit, or a burst of downloads could cover the page. I allow three earlier notices, so four are up at most with the newest. When a fourth would join the earlier ones, the oldest is retired first, as it has had the most time on screen. This is a plain count and not a measurement of the free height. The labels do not wrap their text, so four of them probably take up little of the window.

I do not need a new member to keep track of the labels. The window already owns them as children, and `findChildren` with the object name and `Qt::FindDirectChildrenOnly` returns them in child order, which here is the order in which they were made. Raising `notice_` moves only `notice_` within the children, so the earlier labels keep their order among themselves. That gives me oldest first, which suits both the retiring and the placing.

Removal needs some care, because the label is the context object of the timer call that ends it. Deleting it directly inside that call is something I would rather avoid, so `retire_notice` hides it and calls `deleteLater`. Until the event loop runs, the label is still a child of the window. `earlier_notices` therefore leaves out hidden labels, and several calls in a row without an event loop between them still count correctly. If a label is retired early and its timer fires before the deletion, hiding it again does no harm. Once it is deleted, Qt drops the pending call.

Placement becomes a loop from the bottom up. `place_label` takes over the present calculation for one label: the width is the smaller of the size hint and the window width less both margins, and the left edge is at `kNoticeMargin`. It returns the top of the label, and the next one ends `kNoticeGap` above that. In a window 820 high with labels 34 high, the newest sits at y = 820 - 12 - 34 = 774, which is also the result of the present lines. The one before it ends at 768 and starts at 734. When an earlier label goes, `place_notice` runs again, so any label above it moves down.

The earlier labels must look and behave like the first one, including `Qt::TextSelectableByMouse`, because a path in a notice is worth copying. The style sheet and the interaction flags therefore move out of the constructor into `dress_notice`, which both kinds of label use. The colours and the padding stay as they are. A selection that the user has made in the newest notice does not move with its text, since the text goes to a fresh label, but it can be selected again there.

A test should show two different texts in a row and check that `hostNotice` holds the second and one `hostNoticeEarlier` label holds the first, lying wholly above it. It should also check that the same text twice leaves no earlier label, and that five different texts leave three earlier ones that are not hidden, without the first text among them. A slower case can wait past the first notice's time and check that its label is gone while the second is still up. The timers are coarse, so that case needs a second or more between the two calls. `notice_shown` should still fire once for each call, with the text that was passed.

@@ -1,5 +1,7 @@
 /*
- * Builds the window around one web view, lays a notice label over it, and holds back closing until
+ * Builds the window around one web view and lays notices over it. The newest notice has the fixed
+ * label at the bottom left; one that is still up when the next comes moves to a label of its own
+ * above it and stays there for the rest of its time. The window also holds back closing until
  * the page has been asked for its unkept job. The first close request is refused and starts both a
  * script call and a time limit. Whichever ends first calls finish_close, which closes again, this
  * time for real. Without a function from keep_job_before_close the window closes at once.
@@ -7,6 +9,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,11 +23,60 @@
 
 constexpr int kNoticeMillis = 6000;
 constexpr int kNoticeMargin = 12;
+// Between two notices that are up at the same time.
+constexpr int kNoticeGap = 6;
+// With the newest one that makes four at most, so a burst of downloads does not cover the page.
+constexpr int kEarlierNoticeMax = 3;
+constexpr char kEarlierNoticeName[] = "hostNoticeEarlier";
 // A page that does not answer in this time does not keep the window open.
 constexpr int kCloseWaitMillis = 3000;
 // Answers the job text the page has not yet handed over, or null; see src/app/durable-copy.js.
 constexpr char kUnkeptJobScript[] =
     "typeof globalThis.kerfwiseUnkeptJob === 'function' ? globalThis.kerfwiseUnkeptJob() : null";
+
+// The look and the mouse behaviour that the newest and the earlier notices share.
+void dress_notice(QLabel& label) {
+  label.setStyleSheet(
+      QStringLiteral("QLabel { background: rgba(32, 38, 46, 230); color: white; padding: 8px 12px;"
+                     " border-radius: 6px; }"));
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The earlier notices that are still up, oldest first.
+QList<QLabel*> earlier_notices(const QWidget& window) {
+  QList<QLabel*> labels = window.findChildren<QLabel*>(QString::fromLatin1(kEarlierNoticeName),
+                                                       Qt::FindDirectChildrenOnly);
+  // A retired label stays a child until the event loop deletes it.
+  labels.removeIf([](const QLabel* label) { return label->isHidden(); });
+  return labels;
+}
+
+// Not deleted on the spot: the call may come from the timer that has this label as its context.
+void retire_notice(QLabel& label) {
+  label.hide();
+  label.deleteLater();
+}
+
+// The caller places the new label and sets the end of its time.
+QLabel* add_earlier_notice(QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = earlier_notices(window);
+  if (labels.size() >= kEarlierNoticeMax) retire_notice(*labels.front());
+  auto* label = new QLabel(text, &window);
+  label->setObjectName(QString::fromLatin1(kEarlierNoticeName));
+  dress_notice(*label);
+  label->show();
+  return label;
+}
+
+// Puts the label at the left margin with its lower edge at `bottom` and returns its upper edge.
+int place_label(QLabel& label, int window_width, int bottom) {
+  const QSize hint = label.sizeHint();
+  // Long text is cut to the window less both margins: at a width of 980 the label gets at most 980
+  // - 24 = 956 pixels.
+  label.resize(std::min(hint.width(), window_width - 2 * kNoticeMargin), hint.height());
+  label.move(kNoticeMargin, bottom - label.height());
+  return label.y();
+}
 
 }  // namespace
 
@@ -50,23 +102,28 @@
   settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
 
   notice_.setObjectName(QStringLiteral("hostNotice"));
-  notice_.setStyleSheet(
-      QStringLiteral("QLabel { background: rgba(32, 38, 46, 230); color: white; padding: 8px 12px;"
-                     " border-radius: 6px; }"));
-  notice_.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  dress_notice(notice_);
   notice_.hide();
   notice_timer_.setSingleShot(true);
   connect(&notice_timer_, &QTimer::timeout, &notice_, &QWidget::hide);
 }
 
 void MainWindow::show_notice(const QString& text) {
+  // The same text again only renews its time; a second copy would tell the user nothing.
+  if (notice_timer_.isActive() && notice_.text() != text) {
+    QLabel* earlier = add_earlier_notice(*this, notice_.text());
+    QTimer::singleShot(notice_timer_.remainingTime(), earlier, [this, earlier] {
+      retire_notice(*earlier);
+      place_notice();
+    });
+  }
   notice_.setText(text);
   notice_.adjustSize();
   place_notice();
   notice_.show();
   notice_.raise();
   // Starting the running timer again restarts it, so a second notice gets its full 6000 ms and not
-  // the rest of the first one's.
+  // the rest of the first one's. That rest has gone to the first one's own label above.
   notice_timer_.start(kNoticeMillis);
   emit notice_shown(text);
 }
@@ -118,11 +175,12 @@
 
 void MainWindow::place_notice() {
   // Bottom left: the page's own notices use the bottom right.
-  const int width = std::min(notice_.sizeHint().width(), this->width() - 2 * kNoticeMargin);
-  // Long text is cut to the window less both margins: at a width of 980 the label gets at most 980
-  // - 24 = 956 pixels.
-  notice_.resize(width, notice_.sizeHint().height());
-  notice_.move(kNoticeMargin, height() - notice_.height() - kNoticeMargin);
+  int top = place_label(notice_, width(), height() - kNoticeMargin);
+  // Upwards from the newest, so the oldest notice ends at the top.
+  const QList<QLabel*> earlier = earlier_notices(*this);
+  for (auto label = earlier.crbegin(); label != earlier.crend(); ++label) {
+    top = place_label(**label, width(), top - kNoticeGap);
+  }
 }
 
 }  // namespace kerfwise::host
